In the plot box test, each case gives its text and background colours as three decimal bytes, while the expected log lines write colours as six hexadecimal digits. A reader has to convert 128 to 80 to see why a grey background turns the shadow black. Let the case table state its colours in the log's notation, with the same cases and expected calls.

Each Case carries two C arrays, text[3] and paper[3], holding red, green and blue for colour table entries 0 and 1. The loop unpacks them by index into setEntry. The expected lines in the same rows use the recording display's notation, such as "pen replace solid 0 808080". One row therefore mixes decimal triples and hexadecimal colours, although the relation between them is what the shadow cases are about.

The cost is clearest in the last two rows. For the grey background, the input is {128, 128, 128} and the expected shadow is 000000, because the usual shadow grey 808080 equals the background. For grey text on black, the input is {128, 128, 128} with {0, 0, 0}, and the shadow becomes c0c0c0. Nothing in either row looks like 808080, so the equality that triggers the other shadow colour stays hidden behind a conversion. The kit already has a type for this: kit::Color is a 0xRRGGBB value, and the loop already passes 0xFFFFFF in that form to kit::Pen::solid and kit::Brush::solid.

I make text and paper two kit::Color fields and write the rows as 0x000000, 0xFFFFFF and 0x808080. The colour table still takes three separate bytes, so the loop needs one conversion. A small lambda beside the fixture does it with kit::redOf, kit::greenOf and kit::blueOf, and it is called once for entry 0 and once for entry 1. I considered keeping the arrays and writing their bytes in hexadecimal, but {0x80, 0x80, 0x80} is still three pieces to join by eye, and the indexing would remain. An overload of setEntry that takes a whole colour would reach into the document code for the sake of one test, so the conversion stays local. The accessors return int while setEntry takes std::uint8_t, so I cast explicitly to keep the narrowing deliberate.

The values reaching the table do not change. Today {128, 128, 128} passes 128, 128, 128 to setEntry; 0x808080 splits into 0x80, 0x80, 0x80, which is the same three numbers. White goes from {255, 255, 255} to 0xFFFFFF and still passes 255 three times. One point needs care: every colour in this table is a grey level, so these cases would not notice red and blue being swapped in the conversion. The order has to be right by reading: kit::Color keeps red in the high byte, and setEntry takes red, green, blue in that order.

The comment above the two fields describes separate bytes, so it has to change with them and should say that the form matches the log. The descriptions, display kinds, widths and expected log lines stay as they are, so the test pins down exactly the drawing calls it pins down now. No new include is needed, since the kit's colour and pen types are already in use here.

@@ -17,36 +17,41 @@
     struct Case {
         const char* what;
         int kind, border, shadow;
-        // Red, green and blue bytes for colour table entries 0 (text) and 1 (background), from
-        // which the expected shadow colours follow.
-        std::uint8_t text[3], paper[3];
+        // Colour table entries 0 (text) and 1 (background) as 0xRRGGBB, the digits the log writes,
+        // so that a row shows which colour the expected shadow has to avoid.
+        kit::Color text, paper;
         Lines log;
     } cases[] = {
-        {"no border, no shadow", kit::displaykind::window, 0, 0, {0, 0, 0}, {255, 255, 255}, {"rect 10 20 110 80"}},
-        {"border 3 in the text colour", kit::displaykind::window, 3, 0, {0, 0, 0}, {255, 255, 255},
+        {"no border, no shadow", kit::displaykind::window, 0, 0, 0x000000, 0xFFFFFF, {"rect 10 20 110 80"}},
+        {"border 3 in the text colour", kit::displaykind::window, 3, 0, 0x000000, 0xFFFFFF,
          {"rect 10 20 110 80", "pen replace solid 0 000000", "brush replace solid 000000", "rect 7 17 113 20",
           "rect 7 80 113 83", "rect 7 20 10 80", "rect 110 20 113 80"}},
-        {"grey shadow on a printer: no corners", kit::displaykind::printer, 3, 4, {0, 0, 0}, {255, 255, 255},
+        {"grey shadow on a printer: no corners", kit::displaykind::printer, 3, 4, 0x000000, 0xFFFFFF,
          {"rect 10 20 110 80", "pen replace solid 0 000000", "brush replace solid 000000", "rect 7 17 113 20",
           "rect 7 80 113 83", "rect 7 20 10 80", "rect 110 20 113 80", "pen replace solid 0 808080",
           "brush replace solid 808080", "rect 113 24 117 87", "rect 14 83 117 87"}},
-        {"corners into the kept bitmap, in the background", kit::displaykind::bitmap, 0, 4, {0, 0, 0},
-         {255, 255, 255},
+        {"corners into the kept bitmap, in the background", kit::displaykind::bitmap, 0, 4, 0x000000, 0xFFFFFF,
          {"rect 10 20 110 80", "pen replace solid 0 808080", "brush replace solid 808080", "rect 110 24 114 84",
           "rect 14 80 114 84", "pen replace solid 0 ffffff", "brush replace solid ffffff", "rect 10 80 14 84",
           "rect 110 20 114 24"}},
-        {"grey background: black shadow", kit::displaykind::printer, 0, 4, {0, 0, 0}, {128, 128, 128},
+        {"grey background: black shadow", kit::displaykind::printer, 0, 4, 0x000000, 0x808080,
          {"rect 10 20 110 80", "pen replace solid 0 000000", "brush replace solid 000000", "rect 110 24 114 84",
           "rect 14 80 114 84"}},
-        {"grey text on black: light grey shadow", kit::displaykind::printer, 0, 4, {128, 128, 128}, {0, 0, 0},
+        {"grey text on black: light grey shadow", kit::displaykind::printer, 0, 4, 0x808080, 0x000000,
          {"rect 10 20 110 80", "pen replace solid 0 c0c0c0", "brush replace solid c0c0c0", "rect 110 24 114 84",
           "rect 14 80 114 84"}},
     };
     for (const Case& c : cases) {
         // The display kind is fixed when the fixture is built, so each case needs its own.
         PlotFixture f(c.kind);
-        f.owner.doc.colorTable.setEntry(0, c.text[0], c.text[1], c.text[2]);
-        f.owner.doc.colorTable.setEntry(1, c.paper[0], c.paper[1], c.paper[2]);
+        // The colour table takes red, green and blue as separate bytes.
+        const auto setColour = [&f](int entry, kit::Color colour) {
+            f.owner.doc.colorTable.setEntry(entry, static_cast<std::uint8_t>(kit::redOf(colour)),
+                                            static_cast<std::uint8_t>(kit::greenOf(colour)),
+                                            static_cast<std::uint8_t>(kit::blueOf(colour)));
+        };
+        setColour(0, c.text);
+        setColour(1, c.paper);
         f.view.outerRect = {10, 20, 110, 80};
         f.view.borderWidth = c.border;
         f.view.shadowWidth = c.shadow;
